When a check in one of the looped file storage and metadata tests fails, the output often does not tell which case it was. Some messages are the bare input, so an empty title, an empty set of members or an empty document leaves a blank message, and a leading space is easy to miss. Other checks in these loops give no message at all. Please make failures in the folder-name, long-title, merged-chunk, refused-input and stored-date loops identify their case readably, so that a red run can be understood from its output. What is checked stays the same.

These loops run many inputs through the same few assertions, so the source line of a failure does not say which input broke. The message has to carry that, and at present it does so unevenly. In the folder-name loop the first check streams `c.title`, while the following `EXPECT_TRUE(fs::is_directory(folder))` streams nothing. The long-title loop runs over `first` and `second`, and its `EXPECT_LE(name.size(), 255u)` reports only a size. In the stored-date loop, `ASSERT_TRUE(meeting)` has no message either.

The second weakness is that raw text is a poor label when the text itself is the odd part. Streaming an empty string adds nothing, so the empty title, the empty `c.members` and the empty `notAnObject` are the very cases whose messages disappear. For the title check the expected path still gives a hint, because `EXPECT_EQ` prints both operands. The refused-input check has no such help: for `""` the failure merely says that the decoder returned a meeting where none was expected.

I want the label stated once per iteration, where it covers each assertion in the body. `SCOPED_TRACE` does that: googletest attaches its text to any failure raised while the scope is alive. The alternative is to append `<<` to every assertion, as the merged-chunk loop does with `c.members` five times. That is how a check ends up without a message, because each one has to remember it. The refused-input loop has a single assertion, so there an ordinary streamed message is enough and a trace would gain nothing.

For titles and refused inputs I use `::testing::PrintToString` on a `std::string`, which puts quotes around the text and escapes control characters. The conversion to `std::string` matters, since printing a `const char*` directly also prints its address, which is noise. An empty title gives `title ""` as the trace, where the present message is empty. A newline in a title comes out as the escape rather than as a real line break. For the empty refused input, the message becomes `input ""`.

The merged-chunk and stored-date loops already build a complete JSON text, so that text is the best label. With empty members, `bytes` is `{"title":"T"}`, and this is what the trace shows, whereas today `<< c.members` contributes nothing. For a date of ` 2025-03-04` with the time `10:15:07`, today's message is the two texts joined by a space, and the leading blank is easily overlooked. The new trace reads `{"date":" 2025-03-04","time":"10:15:07"}`, where the quote makes the blank visible.

The last stored-date check compares two booleans, so a failure shows only true against false, and the reader has to work out the direction. The comment above it says that a rejected date yields a meeting dated now. If `c.parses` is true and the check fails, the date therefore equals the fixed clock, so the date was wrongly rejected. If `c.parses` is false and it fails, some other date was read. I can state each of these in words, chosen by `c.parses`.

The long-title loop needs a little more care. Choosing a label by comparing `folder` with `first` would mislabel the second folder in exactly the faulty situation where both calls return the same path. Printing the name itself would produce up to a few hundred bytes of escaped UTF-8. I therefore pair each path with a fixed label in a small local table, in the manner of the file's other case tables, and unpack it with a structured binding. `folder` keeps its name and still refers to a const path, so the body of the loop needs no change.

No condition, input or expected value changes, so a passing run stays as it is and only failure output differs. No new test is needed for the messages themselves. What I have to watch is that every trace stands before the first assertion of its loop body, since a trace declared later would not cover the earlier checks. googletest already provides everything used here, so no further include is required.

@@ -121,8 +121,11 @@
     // (2) only because the empty title has taken the plain name before it. Slash and colon turn
     // into hyphens, while a backslash, question mark or asterisk stays.
     for (const auto& c : cases) {
+        // Quoted and escaped, because a title that is empty or holds only blanks would leave
+        // nothing to see in a failure message.
+        SCOPED_TRACE("title " + ::testing::PrintToString(std::string(c.title)));
         const fs::path folder = storage.createMeetingFolder(QString::fromUtf8(c.title));
-        EXPECT_EQ(folder, defaultRoot() / c.name) << c.title;
+        EXPECT_EQ(folder, defaultRoot() / c.name);
         EXPECT_TRUE(fs::is_directory(folder));
     }
     // The NUL needs a QString built in parts, as it would end a C string in the table above. It
@@ -161,7 +164,17 @@
     // must be cut to fit the 255 bytes that common Linux file systems allow for a name.
     const fs::path first = storage.createMeetingFolder(title);
     const fs::path second = storage.createMeetingFolder(title);
-    for (const fs::path& folder : {first, second}) {
+    // The labels stand in for the names in a failure message, as the names are long and differ
+    // only near their end.
+    const struct {
+        const char* label;
+        const fs::path& folder;
+    } created[] = {
+        {"first folder, without a suffix", first},
+        {"second folder, with a suffix", second},
+    };
+    for (const auto& [label, folder] : created) {
+        SCOPED_TRACE(label);
         const std::string name = folder.filename().string();
         EXPECT_LE(name.size(), 255u);
         // The lower bound catches a cut that drops too much. Even with four bytes kept free for a
@@ -503,13 +516,15 @@
     // and a size given as "9" reads as 0 while the chunks stay.
     for (const auto& c : cases) {
         const std::string bytes = std::string(R"({"title":"T")") + c.members + "}";
+        // The whole text rather than the members, which are empty in the case without any.
+        SCOPED_TRACE(bytes);
         const auto read = MetadataPayload::decodeMeeting(bytes, folder, calendar.context);
-        ASSERT_TRUE(read) << c.members;
-        EXPECT_EQ(read->mergedChunks, c.chunks) << c.members;
-        EXPECT_EQ(read->mergedAudioBytes, c.bytes) << c.members;
-        EXPECT_EQ(read->mergedAudioFingerprint, c.fingerprint) << c.members;
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->mergedChunks, c.chunks);
+        EXPECT_EQ(read->mergedAudioBytes, c.bytes);
+        EXPECT_EQ(read->mergedAudioFingerprint, c.fingerprint);
         // An absent key is not damage; only a value of the wrong type sets fileProblem.
-        EXPECT_EQ(!read->fileProblem.isEmpty(), c.damaged) << c.members;
+        EXPECT_EQ(!read->fileProblem.isEmpty(), c.damaged);
     }
 }
 
@@ -587,7 +602,9 @@
     // An array and a bare string are valid JSON but still refused, because there is no object to
     // take fields from.
     for (const char* notAnObject : {"", "not json", "[1,2]", "\"text\"", "{\"id\":"}) {
-        EXPECT_FALSE(MetadataPayload::decodeMeeting(notAnObject, folder, calendar.context)) << notAnObject;
+        // Quoted, so that the empty input can be seen in the message too.
+        EXPECT_FALSE(MetadataPayload::decodeMeeting(notAnObject, folder, calendar.context))
+            << "input " << ::testing::PrintToString(std::string(notAnObject));
     }
 }
 
@@ -611,11 +628,14 @@
     // of 2263 does not.
     for (const auto& c : cases) {
         const std::string json = std::string(R"({"date":")") + c.date + R"(","time":")" + c.time + "\"}";
+        // Inside the JSON both texts stand in quotes, so a leading space can be seen.
+        SCOPED_TRACE(json);
         const auto meeting = MetadataPayload::decodeMeeting(json, "/m", calendar.context);
         ASSERT_TRUE(meeting);
         // A rejected date still yields a meeting, dated now. No case names the fixed clock's own
         // time, so a date equal to it means that parsing failed.
-        EXPECT_EQ(meeting->date != *calendar.now, c.parses) << c.date << " " << c.time;
+        EXPECT_EQ(meeting->date != *calendar.now, c.parses)
+            << (c.parses ? "a valid date was rejected" : "a date that should be rejected was read");
     }
 }
 
